The only interlaced PNG among the layout cases is a 2 x 2 picture of one flat colour, and just its size, alpha and first pixel are checked. An interlaced decode that scatters pixels would still pass. Extend the tests so that an interlaced PNG must decode to the same picture as its non-interlaced twin, for grey, palette, RGBA and 16-bit RGB samples at several sizes.

The `interlaced.png` case hands `png()` twelve bytes that are all 5, and the loop then compares `image.at(0, 0)` with `rgb(5, 5, 5)`. Interlacing is about where pixels go: the file stores the picture in seven passes, and the reader has to put each pass back on its own grid positions. When every pixel has the same value, a swapped or misplaced pixel cannot be seen. A 2 x 2 picture also has pixels in only three of the seven passes (the first, sixth and seventh), so most of the pass layout is never exercised.

I want a comparison over the whole picture, with samples that vary. The most direct reference is the same samples written without interlacing. It saves me from working out expected values for palette lookup, 1-bit expansion or the reduction of 16-bit samples, and it isolates interlacing as the only difference. Enlarging the existing table case would not do this, because that loop expects 2 x 2 and looks at one pixel. I keep that case as it is and add a comment saying what it does not show.

The samples need a helper that works in bits per pixel, because a 1-bit row is packed into bytes and a 16-bit RGB pixel takes six. `packedSamples` rounds the row up to whole bytes and fills byte i with i * 37 + 11 modulo 256. Since 37 is odd, the values repeat only after 256 bytes. The same helper builds a palette of 256 entries, so any index byte is valid.

Take the 8 x 8 RGBA picture. Pixel (0, 0) holds 11, 48, 85, 122 and pixel (1, 0) holds 159, 196, 233, 14. The first belongs to pass one and the second to pass six, so a decoder that exchanged them would fail the comparison of `pixels`. With the flat picture, both pixels are 5, 5, 5 and the same mistake goes through. For sizes, 3 x 1 leaves four passes empty, 8 x 8 is exactly one interlacing block, and 13 x 11 fills all seven passes and ends partway through a block, where row and column counts per pass are easiest to get wrong.

Two things could make the comparison worthless. If the writer ignored the interlaced flag, both files would be identical, so the test also requires their bytes to differ. If the writer returned an empty string, the decoder would end the process with a fatal report, so I assert that both files have content first. Width, height and `isAlpha` are compared alongside the pixels. The decoder probably leaves the pass handling to libpng, in which case these checks pass today and guard the transformations set up around it; that still has to be confirmed by running them.

@@ -108,6 +108,17 @@
     d.transparency = transparency;
     d.interlaced = interlaced;
     return AssetWriter::encodePng(d, samples);
+}
+
+// Varied samples for png() at any pixel depth, each row rounded up to whole bytes. The factor 37 is
+// odd, so the values repeat only after 256 bytes.
+std::vector<unsigned char> packedSamples(int width, int height, int bitsPerPixel)
+{
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < rowBytes * height; i++)
+        samples.push_back((unsigned char)(i * 37 + 11));
+    return samples;
 }
 
 // Returns ints rather than bytes so results compare directly with Loaded::at.
@@ -182,6 +193,7 @@
          true, rgba(40, 50, 60, 128)},
         {"rgb16.png", png(2, 2, PNG_COLOUR_RGB, 16, rgb16), false, rgb(0x12, 0x56, 0x9a)},
         {"rgba16.png", png(2, 2, PNG_COLOUR_RGBA, 16, rgba16), true, rgba(0xfe, 0x80, 0x7f, 0x40)},
+        // One flat colour cannot show misplaced pixels; InterlacedPngDecodesLikeThePlainOne does.
         {"interlaced.png", png(2, 2, PNG_COLOUR_RGB, 8, std::vector<unsigned char>(12, 5), {}, {}, true), false,
          rgb(5, 5, 5)},
         {"grey.jpg", AssetWriter::encodeJpeg(2, 2, 1, {100, 100, 100, 100}), false, rgb(100, 100, 100)},
@@ -217,6 +229,42 @@
         else
             EXPECT_EQ(image.at(0, 0), c.firstPixel);
     }
+}
+
+TEST(ImageDecoder, InterlacedPngDecodesLikeThePlainOne)
+{
+    TempDir dir;
+    struct Layout {
+        PngColourType type;
+        int depth;
+        int bitsPerPixel;
+        std::vector<unsigned char> palette;
+    };
+    const Layout layouts[] = {
+        {PNG_COLOUR_GREY, 1, 1, {}},
+        {PNG_COLOUR_PALETTE, 8, 8, packedSamples(256, 1, 24)},
+        {PNG_COLOUR_RGBA, 8, 32, {}},
+        {PNG_COLOUR_RGB, 16, 48, {}},
+    };
+    // 3 x 1 leaves four of the seven passes empty, and 13 x 11 ends inside an 8 x 8 block.
+    const int sizes[][2] = {{3, 1}, {8, 8}, {13, 11}};
+    for (const Layout& l : layouts)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << l.type << ", " << size[0] << "x" << size[1]);
+            std::vector<unsigned char> samples = packedSamples(size[0], size[1], l.bitsPerPixel);
+            std::string plain = png(size[0], size[1], l.type, l.depth, samples, l.palette);
+            std::string interlaced = png(size[0], size[1], l.type, l.depth, samples, l.palette, {}, true);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_FALSE(interlaced.empty());
+            // Equal files would mean the writer ignored the flag, and the comparison tested nothing.
+            EXPECT_NE(interlaced, plain);
+            Loaded fromPlain = load(dir.write("plain.png", plain));
+            Loaded fromInterlaced = load(dir.write("passes.png", interlaced));
+            EXPECT_EQ(fromInterlaced.width, fromPlain.width);
+            EXPECT_EQ(fromInterlaced.height, fromPlain.height);
+            EXPECT_EQ(fromInterlaced.isAlpha, fromPlain.isAlpha);
+            EXPECT_EQ(fromInterlaced.pixels, fromPlain.pixels);
+        }
 }
 
 TEST(ImageDecoder, PicturesKeepTheirOwnSize)
